The encoder tests give each preset a queue of its own, so nothing here shows that one queue, with its one process, gets through a whole run with the real encoder. Nor does any test feed the encoder a file that only looks like a clip. Please cover a run of all four presets on the generated clip with an unreadable clip among them. The bad clip must fail with a reason and leave no file behind, while the jobs before and after it still finish in order with the right picture. The existing preset checks must stay as strict as they are.

The comment on jobTimeoutMs says that the bound covers "each preset's queue", so every preset is checked in a queue of its own. That is a good way to examine one output closely, but a real run looks different. TranscodeQueue is documented as the jobs of a run and the one encoder process that works through them, job after job. The step from one job to the next is therefore what these tests leave out when the real encoder is used.

The second gap is in the input. The job helper passes clipPath to all three job functions, so every job built through it reads the generated, healthy clip. A camera card can well hold a file with a clip's name and no usable content. The queue should then fail that one job and carry on, because by its header the only problems that stop a run are a missing encoder, or one that cannot be started.

I want one test for both gaps, because they meet in the same place. A run of good clips shows that the process can be reused after a success. A bad clip early in the run also shows that it can be reused after a failure. I put the bad clip second, so one job ends well before it and three have to end well after it.

For the bad input I prefer a file that exists and holds the text "not a clip" to a path that does not exist. A missing source might be caught before the encoder is even started, now or later, and then the test would no longer exercise a failed encoder run. A file that is present has to be opened and rejected by the encoder itself. BROKEN.MTS lies beside CLIP7.MTS in raw/Wedding/CardA, and initTestCase already creates that folder, so writing the file there takes only a few statements.

The job helper needs two more inputs, the source and the folder below root. I give both of them defaults, clipPath and "transcode", so a call that names only the preset means what it means today. For example, job("dv") gives dvJob on raw/Wedding/CardA/CLIP7.MTS with root's transcode folder, under the present lines and under the new ones alike. The call job("mp4", brokenClipPath, "transcode-batch") gives mp4Job with 1280, 720 and 6000 on BROKEN.MTS, below root's transcode-batch folder. Under the present lines there is no way to ask the helper for that.

The separate folder matters because root is shared by all tests. The queue takes a job as done without running it when the job's output already exists, and its header says so. If the new test wrote below transcode, a file left by a preset row could make a job look successful although no encoder ran. Removing the old files first would also work, but a folder of its own makes the test independent of the order in which the tests run.

Reading the outputs back calls for ffprobe again, and I do not want a second copy of that code. The start of ffprobe, the 30000 ms wait, the exit code check and the JSON parsing move from presets into probeOutput. The loop that picks a stream by codec_type moves into streamOfType. It still keeps the last stream of a type and still yields an empty object when there is none, so presets compares the same fields with the same expected values.

One trap comes with that move. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside probeOutput would end only the helper and let the caller continue with an empty object. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The first failure then stays the only one in the log, as it does today in presets.

The new test has to tell the outputs apart, because a mix-up between jobs is one of the faults that a shared queue could have. The video codec alone is not enough, since both DNxHD presets give dnxhd. Codec and width together are enough: mpeg4 at 1280, dnxhd at 1280, dnxhd at 1920 and dvvideo at 720 are four different pairs. The container, the audio codec, the height and the bit rate stay the business of presets, and repeating them here would add nothing about the queue.

For the order I rely on the jobEnded signal, which carries the row and the exit code. With five entries I expect five emissions, with rows 0 to 4 in that order. Row 1 must carry a non-zero exit code and the other rows must carry 0. I do not pin the exact code for row 1, because the number that the encoder returns for unreadable input can differ between its versions.

Taking row 1 as the example, its state must be Failed, its reason must not be empty, and neither its partial name nor its output name may exist afterwards. Row 2, the 720p DNxHD job that follows it, must be Done with exit code 0, and ffprobe must find dnxhd at width 1280 under its final name. If the queue stopped at the failure, pending() would be 3 instead of 0 and the test would fail there, before it looked at any file.

I leave the progress percentage out of this test. After a job has ended, the header does not say clearly what percent() should give for an input whose length was never known, so a check on the bad clip would rest on a guess. The reason text gets only the check that it is not empty, because its wording probably includes the exit code, which I leave open.

The time limit needs some thought, since five jobs share one wait. Five times jobTimeoutMs would be 300000 ms, which is the five minutes that Qt Test by default allows a test function, so its watchdog could end the program before the test reported anything. Twice jobTimeoutMs is 120000 ms. That should be ample for one-second clips, and it leaves time to stop the queue and say what is wrong.

All of this stays within the test: it uses the queue's public functions and signals, and the program needs no change for it. The comment at the top of the file describes how jobs are run, so it should also mention the shared queue. The comment on the job helper says that all four presets write below root's transcode folder. That becomes true only of the default, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 // Every preset through the real encoder, on a tiny generated camera-like
 // clip (H.264 4:2:0 with AC-3 in MPEG-TS, 320x180, 1 s), with ffprobe
 // reading back what was written. The queue runs each job as the window
-// does: into a temporary name, renamed when the encoder succeeded.
+// does: into a temporary name, renamed when the encoder succeeded. Each
+// preset is checked in a queue of its own, then all of them in one queue
+// together with a file that is no clip.
 
 #include "transcode/encoderlocator.h"
 #include "transcode/encoderrunner.h"
@@ -25,6 +27,10 @@
 // One bound for making the clip, for each preset's queue to drain and for the direct run in
 // encode().
 constexpr int jobTimeoutMs = 60000;
+// The bound for a queue of several jobs, well below the five minutes Qt Test gives a test function.
+constexpr int batchTimeoutMs = 2 * jobTimeoutMs;
+// Named like a clip, but holding none: the encoder starts, and gives up on it.
+const char brokenClipPath[] = "raw/Wedding/CardA/BROKEN.MTS";
 } // namespace
 
 class TestTranscodeEncoder : public QObject
@@ -41,17 +47,18 @@
     QString probe;
 
     // Maps a preset name to its job; any name other than the first three falls through to the DV
-    // job, as "dv" does. All four write below root's transcode folder.
-    TranscodeJob job(const QString &preset) const
-    {
-        const QString outputRoot = root.path() + "/transcode";
+    // job, as "dv" does. All four read source and write below the given folder of root.
+    TranscodeJob job(const QString &preset, const QString &source = clipPath,
+                     const QString &folder = "transcode") const
+    {
+        const QString outputRoot = root.path() + "/" + folder;
         if (preset == "mp4")
-            return mp4Job(1280, 720, 6000, clipPath, outputRoot);
+            return mp4Job(1280, 720, 6000, source, outputRoot);
         if (preset == "dnx60")
-            return dnxJob(1280, 720, 60, clipPath, outputRoot);
+            return dnxJob(1280, 720, 60, source, outputRoot);
         if (preset == "dnx36")
-            return dnxJob(1920, 1080, 36, clipPath, outputRoot);
-        return dvJob(clipPath, outputRoot);
+            return dnxJob(1920, 1080, 36, source, outputRoot);
+        return dvJob(source, outputRoot);
     }
 
     // Runs one job straight through EncoderRunner, without the queue and without a temporary name.
@@ -78,6 +85,31 @@
         return finished.first().first().value<EncoderOutcome>();
     }
 
+    // Has ffprobe read a written file's container and streams into *info. A failed check ends only
+    // this function, so callers ask currentTestFailed() afterwards.
+    void probeOutput(const QString &output, QJsonObject *info)
+    {
+        QProcess ffprobe;
+        ffprobe.start(probe, {"-v", "error", "-show_entries",
+                              "stream=codec_type,codec_name,width,height,bit_rate:format=format_name",
+                              "-of", "json", output});
+        QVERIFY(ffprobe.waitForFinished(30000));
+        QCOMPARE(ffprobe.exitCode(), 0);
+        *info = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    }
+
+    // The last stream of the type; a missing one gives an empty object, so comparing its fields
+    // fails on empty strings.
+    static QJsonObject streamOfType(const QJsonObject &info, const QString &type)
+    {
+        QJsonObject found;
+        for (const QJsonValue &stream : info["streams"].toArray()) {
+            if (stream["codec_type"].toString() == type)
+                found = stream.toObject();
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +124,10 @@
             QFAIL("ffprobe is not on PATH: install the Debian package ffmpeg.");
 
         QVERIFY(QDir(root.path()).mkpath("raw/Wedding/CardA"));
+        QFile broken(QDir(root.path()).filePath(brokenClipPath));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a clip");
+        broken.close();
         QProcess make;
         make.setWorkingDirectory(root.path());
         // Null input and -nostdin keep the encoder from waiting on a prompt; -y lets a rerun
@@ -170,24 +206,13 @@
         // After success the temporary name is gone, since the queue renamed it to the output.
         QVERIFY(!QFileInfo::exists(transcode.partial));
 
-        QProcess ffprobe;
-        ffprobe.start(probe, {"-v", "error", "-show_entries",
-                              "stream=codec_type,codec_name,width,height,bit_rate:format=format_name",
-                              "-of", "json", transcode.output});
-        QVERIFY(ffprobe.waitForFinished(30000));
-        QCOMPARE(ffprobe.exitCode(), 0);
-        const QJsonObject info = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+        QJsonObject info;
+        probeOutput(transcode.output, &info);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(info["format"].toObject()["format_name"].toString(), container);
-        QJsonObject video;
-        QJsonObject audio;
-        // Keeps the last stream of each type; a missing one leaves an empty object, so the
-        // comparisons below fail on empty strings.
-        for (const QJsonValue &stream : info["streams"].toArray()) {
-            if (stream["codec_type"].toString() == "video")
-                video = stream.toObject();
-            else if (stream["codec_type"].toString() == "audio")
-                audio = stream.toObject();
-        }
+        const QJsonObject video = streamOfType(info, "video");
+        const QJsonObject audio = streamOfType(info, "audio");
         QCOMPARE(video["codec_name"].toString(), videoCodec);
         QCOMPARE(video["width"].toInt(), width);
         QCOMPARE(video["height"].toInt(), height);
@@ -198,6 +223,72 @@
             // ffprobe gives bit_rate as a string. The window is ±15%: for 60000000 the rate must
             // lie strictly between 51000000 and 69000000.
             QVERIFY2(rate > videoRate * 85 / 100 && rate < videoRate * 115 / 100, qPrintable(QString::number(rate)));
+        }
+    }
+
+    void oneQueueRunsEveryPresetPastABrokenClip()
+    {
+        struct Row
+        {
+            const char *preset;
+            const char *source;
+            const char *videoCodec;   // nullptr: the job must fail
+            int width;
+        };
+        // The broken clip comes second, so jobs have to end well both before and after it. Codec
+        // and width together tell the four good outputs apart.
+        const QList<Row> rows = {
+            {"mp4", clipPath, "mpeg4", 1280},
+            {"mp4", brokenClipPath, nullptr, 0},
+            {"dnx60", clipPath, "dnxhd", 1280},
+            {"dnx36", clipPath, "dnxhd", 1920},
+            {"dv", clipPath, "dvvideo", 720},
+        };
+        QList<TranscodeQueue::Entry> entries;
+        for (const Row &row : rows) {
+            TranscodeQueue::Entry entry;
+            // A folder of its own: the queue would take an output of another test as done.
+            entry.job = job(row.preset, row.source, "transcode-batch");
+            entry.job.setOutput(entry.job.output, PartialFile::pathFor(entry.job.output));
+            entries.append(entry);
+        }
+
+        QProcess process;
+        process.setWorkingDirectory(root.path());   // the paths are relative to the local root
+        TranscodeQueue queue(&process);
+        queue.setStartDir(QDir(noStart.path()));
+        QSignalSpy jobEnded(&queue, &TranscodeQueue::jobEnded);
+        QSignalSpy drained(&queue, &TranscodeQueue::drained);
+        queue.add(entries);
+        queue.start();
+        if (drained.isEmpty() && !drained.wait(batchTimeoutMs))
+            queue.stop(1000);
+        QCOMPARE(queue.pending(), 0);
+        QCOMPARE(int(jobEnded.size()), int(rows.size()));
+
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Row &row = rows.at(i);
+            const TranscodeQueue::Entry &ended = queue.entry(i);
+            QCOMPARE(jobEnded.at(i).at(0).toInt(), i);
+            const int exitCode = jobEnded.at(i).at(1).toInt();
+            QVERIFY(!QFileInfo::exists(ended.job.partial));
+            if (!row.videoCodec) {
+                QCOMPARE(int(ended.state), int(TranscodeQueue::Failed));
+                QVERIFY(exitCode != 0);
+                QVERIFY(!ended.reason.isEmpty());
+                QVERIFY(!QFileInfo::exists(ended.job.output));
+                continue;
+            }
+            QVERIFY2(ended.state == TranscodeQueue::Done,
+                     qPrintable(TranscodeQueue::stateText(ended) + "\n" + ended.details.join('\n')));
+            QCOMPARE(exitCode, 0);
+            QJsonObject info;
+            probeOutput(ended.job.output, &info);
+            if (QTest::currentTestFailed())
+                return;
+            const QJsonObject video = streamOfType(info, "video");
+            QCOMPARE(video["codec_name"].toString(), QString(row.videoCodec));
+            QCOMPARE(video["width"].toInt(), row.width);
         }
     }
 
